The test that compares the result grids with the calculated texts does so only after numbers have been typed into fields and left with Tab. The window also recalculates when a check box or radio button is toggled and when the speed is stepped, yet this test never looks at the grids after any of those. A grid left stale by such a control would go unnoticed here. Extend the grid comparison to each check box, each radio button that is not the starting choice, and one upward speed step, and confirm that the input was stored.

gridsFollowTheEntries types values into number fields, leaves each one with Tab, checks that L3 holds 40.0 and then walks the families to compare the grid cells with the expected texts. At the end it wants more than 0 and fewer than 36 dashed rows. The only way any input reaches the state in this test is a field being left. The selection window has other ways: it takes an entry on every toggle of a check box or radio button and on every step of the speed field, and each of these is meant to recalculate and refill the grids.

That leaves a gap. Suppose the speed handler stores the new value but does not refill the grids. Nothing in the present body steps the speed, so the test passes. Other tests probably check the stored speed and flags, but a correct state beside an outdated grid is precisely what the engineer at the window would misread, and this test is the natural place to catch it.

The speed makes a good example. On screen a model counts as too slow when its MaxSpeed is below Speed. Take a row with a load factor of 0.7 and a MaxSpeed of 0.08. With Speed at 0 the row is suitable and shows numbers. After one Up press the field holds 100 mm/s, Speed is 0.1, and the row must show dashes. Under the present lines Speed is never raised, so that transition is not exercised. Under the new lines the ev row makes the step, and the comparison that follows fails if the numbers are still standing.

I want to reuse the existing comparison loop, so I make this test data-driven instead of writing a second test that would need the same entries and the same loop. The first row, with index -1, is the test exactly as it runs now. Every other row carries the index of a placement and works that control after the entries, when the load case is already heavy. This order matters, because with nothing entered most toggles would probably change little in the grids.

The rows come from inputPlacements(), so a check box or choice added to the table later gets its row without anyone having to remember it. Radio buttons for word 0 are left out: horizontal and top are the initial texts of the two choices and the first of their words, so those buttons start checked and clicking them changes nothing. Such rows would pass without testing anything. Number fields stay out because the entries already cover that path, and the arrows beside a number field are a different control with their own stepping rules.

Comparing the grids alone is not enough either. If a click were not connected to any handler, the state and the grids would both stay as they were and would still agree. So each control row first checks the stored input: a flag must be true, a choice must read back as the placement's word, and the speed must equal storedStep(input, 1), which is 0.1 for a step of 100 mm/s. For a radio button with word 1 the value read through choice.get must be 1, because that accessor subtracts one from the enumeration's value. Only then does the cell comparison say something about the new state.

The bounds on the number of dashed rows need care. They were chosen for the entries on their own. A speed step can only rule out more models, while cushioning or guiding the mass externally may well let more of them through, and I have no basis for stating either count. I therefore keep both bounds unchanged for the first row and return before them for the control rows. No existing check is lost, since that first row runs everything the test runs today.

The controls stand on different input pages, so the page holding the control is shown before it is used. Buttons are worked with click(), and the speed field gets the focus and then an Up key, which is one of the two ways it accepts a step. Each row starts in a newly made window, so a flag or mounting position set in one row cannot affect the next. The test thus pins down two things for each control: the input reaches the state, and the grids show the texts for that state.

@@ -127,6 +127,7 @@
     void printDialogsGiveTheKeyboardBack();
     void clickIntoInactiveWindowTakesTheEntry_data();
     void clickIntoInactiveWindowTakesTheEntry();
+    void gridsFollowTheEntries_data();
     void gridsFollowTheEntries();
     void speedStepsStoreTheSpeed();
     void steppersKeepToTheirInputs_data();
@@ -613,8 +614,25 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
+void TestSelectionWindow::gridsFollowTheEntries_data()
+{
+    // The index of the placement whose control is worked after the number entries; -1 for the
+    // entries alone.
+    QTest::addColumn<int>("index");
+    QTest::newRow("entries alone") << -1;
+    const auto placements = inputPlacements();
+    for (int i = 0; i < int(placements.size()); ++i) {
+        const Placement &p = placements[i];
+        // The radio button of a choice's word 0 starts checked, so clicking it changes nothing.
+        if (p.kind == ControlKind::CheckBox || p.kind == ControlKind::StepEdit ||
+            (p.kind == ControlKind::RadioButton && p.word > 0))
+            QTest::newRow(p.name) << i;
+    }
+}
+
 void TestSelectionWindow::gridsFollowTheEntries()
 {
+    QFETCH(int, index);
     // Heavy enough to rule out light models: dashes must appear and every cell
     // must be what the core says for the state reached.
     const std::pair<const char *, const char *> entries[] = {
@@ -625,6 +643,26 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
     QCOMPARE(m_form->state().L3, 40.0);
+
+    if (index >= 0) {
+        const Placement &p = inputPlacements()[size_t(index)];
+        const LoadCaseInput &input = inputOf(p);
+        QWidget *control = find(p.name);
+        showPageOf(control);
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            button->click();
+        } else {
+            control->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(control, Qt::Key_Up);
+        }
+        // The input must have reached the state, or the grids would agree with the old one.
+        if (input.kind == InputKind::Flag)
+            QVERIFY(m_form->state().*input.flag);
+        else if (input.kind == InputKind::Choice)
+            QCOMPARE(input.choice.get(m_form->state()), p.word);
+        else
+            QCOMPARE(m_form->state().*input.number, storedStep(input, 1));
+    }
 
     int dashedRows = 0;
     for (int family = 1; family <= kFamilyCount; ++family) {
@@ -644,6 +682,10 @@
             dashedRows += texts[1] == "-";
         }
     }
+    // The bounds belong to the number entries alone; a control worked after them may rule out
+    // more models or fewer.
+    if (index >= 0)
+        return;
     QVERIFY(dashedRows > 0);
     QVERIFY(dashedRows < 36);
 }
